The collection tests judge every call by its reply and by what the user is shown. What the service really keeps afterwards is seen only through the same client calls, so a refusal that still stores something, or a replacement that leaves the old block behind, is not reported at the call that caused it. Please have the tests compare the service's own state for both test users after each call of the normal road, after the refused 19th folder, and after the road has run against plain status 500 answers. A failed check should say which folders or blocks came or went.

The tests in this fixture look at a call from the client's side. A reply is turned into a word or a document by `R`, `Show` renders the message for the user, and `Count` says how many requests reached a path. None of these says what the stand-in service has stored. When the stored folders matter, the fault test asks for them through `FetchCollection`, which is itself one of the calls under test.

The refused 19th folder shows the weakness most clearly. After the loop has filled user `ta` up to 18 folders, the present check compares only the shown text, "line /新建文件夹失败，请重试///". If the service created `f19` and then answered with an error, that text would be the same and the test would pass. The user would see a failure and still find an extra folder later.

The fault test has a narrower version of the same gap. It stores `kept` from `FetchCollection(a, true)` and compares it again after the run with status 500. This covers user `ta` only, although the road also contains calls made by `tb`, and it depends on the client's own reading and parsing being right. A change to `tb`'s folders during refused requests would go unnoticed there.

The service already offers what is needed. `service.users()` returns its `UserState`, which `SetUp` uses to add the two users, and `user_state.h` declares `userOfToken`, `folders` and `blocks`. I can therefore read the state directly, without a request. That also leaves the request counters alone, and the fault test relies on those when it expects one more request per call.

I put this reading into a fixture method, `Stored`, which returns a set of strings covering both users. A folder becomes its token, id and name, such as `ta/1 收藏夹1`, and a block adds its own id and file name, such as `ta/1 收藏夹1/3 门&2.dwg`. The set sorts the entries, so the checks do not depend on the order in which the state lists its rows. If a token is unknown, `value()` throws and the test fails, which is better than silently comparing an empty state.

Ids belong in these strings, because names alone would hide a replacement. When the door drawing is uploaded again with `Replace`, the folder holds a block called `门 1.dwg` before and after. With ids, the step reads `dwg_collectu -ta/1 收藏夹1/1 门 1.dwg +ta/1 收藏夹1/2 门 1.dwg`, so the test proves that the old block went and a new one took its place. I leave out size, info and the boutique mark, since the question here is which entries exist.

Comparing two whole sets would give a long and tiring failure text. A small function, `Changes`, gives only the difference: first the entries that went, each with a minus sign, then those that came, each with a plus sign. An empty result means that nothing changed. In the case of the 19th folder, a correct refusal gives an empty string, while a folder stored by mistake would give a text with a plus sign, `ta`, the folder's id and `f19`.

The main use is a new test that walks through `Steps()` and writes one line per step: the path followed by the difference. I prefer a separate test to widening the lines of the existing one, because those already join the request, the reply and the message, and a fourth part would make them hard to read. The cost is one more run of the road, which is acceptable against a loopback service. Since the comparison starts from an empty set, the first line, a bare `get_u_collect`, also confirms that a fresh service keeps nothing for either user.

Steps that change nothing stay in the expected list as a bare path. Listing only the changing steps would be shorter, but then a change that moved from one `dwg_collectu` call to its neighbour could still produce the same list. With a line for each step, the position is pinned as well, and each refusal is stated explicitly. This matters for the two uploads of a file that is no drawing, for the upload into a folder that does not exist, and for the attempts by `tb` on folder 2.

The forced move is the step with the most to say. Folder 1 holds block 5 and folder 2 holds block 4, both named `b.dwg`. The unforced `mvff` must leave both where they are. The forced one must take 5 out of folder 1, drop 4 from folder 2 and put 5 there, so its line has two removals and one addition. A service that moved the block but kept the old one would lack the removal of block 4.

In the fault test I take `Stored()` next to `kept`, and compare after the first run, the one with plain status 500 answers. The existing comparison of `kept` stays, since it still proves that the client reads the same collection afterwards. I do not put the same expectation on the empty-body run, because an empty body is a delivered answer and the service probably handles such a request before it drops the text; that would have to be checked first.

No existing check is loosened, and nothing outside the tests is affected. The new code needs no further header: `<set>` and `user_state.h` are already included, and `contains` on a set fits the C++20 features used here, such as `using enum`. The comment at the top of the file lists what the road covers, so it has to mention the service's state as well.

@@ -1,7 +1,7 @@
 // The collection calls against the stand-in service: one road through every
-// call with its request line, its reply and what it shows, two users kept
-// apart, the folder limit; the same road with each transport failure on
-// each path; odd documents.
+// call with its request line, its reply, what it shows and what it changes
+// in the service's state, two users kept apart, the folder limit; the same
+// road with each transport failure on each path; odd documents.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,17 @@
 std::string Describe(const BlockListDocument& d, const std::string& base = "") {
     if (d.shape != DocumentShape::Root) return d.shape == DocumentShape::NoRoot ? "noroot" : "";
     return "<" + Blocks(d.blocks, base) + ">";
+}
+
+// What went and what came between two looks at the service's state, as
+// " -gone" and then " +new" for each entry; empty when nothing changed.
+std::string Changes(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::string out;
+    for (const std::string& entry : before)
+        if (!after.contains(entry)) out += " -" + entry;
+    for (const std::string& entry : after)
+        if (!before.contains(entry)) out += " +" + entry;
+    return out;
 }
 
 struct Outcome {
@@ -73,6 +84,21 @@
         return document.empty() ? R(static_cast<const CollectionReply&>(r)) : Outcome{r, document};
     }
     long Count(const std::string& path) { return service.counters().get("/gallery/" + path).count; }
+    // What the service keeps for both users, read from its state and not through a call:
+    // a folder as "token/id name", a block as "token/id name/id filename".
+    std::set<std::string> Stored() {
+        std::set<std::string> out;
+        for (const char* token : {"ta", "tb"}) {
+            const int64_t user = service.users().userOfToken(token).value();
+            for (const auto& folder : service.users().folders(user)) {
+                const std::string entry = std::string(token) + "/" + std::to_string(folder.id) + " " + folder.name;
+                out.insert(entry);
+                for (const auto& block : service.users().blocks(folder.id))
+                    out.insert(entry + "/" + std::to_string(block.id) + " " + block.fileName);
+            }
+        }
+        return out;
+    }
 
     struct Step {
         std::string path;
@@ -166,7 +192,49 @@
     // An unknown token is refused like a failed connection; the 19th folder is refused.
     EXPECT_EQ(Show(MessageForReply(LoadCollection, FetchCollection(u"nobody", false))), "status /加载失败，请连接网络后重试///");
     for (size_t n = 2; n <= 18; ++n) ASSERT_EQ(AddFolder(a, Utf8ToUtf16("f" + std::to_string(n))).document.folders.size(), n);
+    const std::set<std::string> full = Stored();
     EXPECT_EQ(Show(MessageForReply(NewFolderDialog, AddFolder(a, u"f19"))), "line /新建文件夹失败，请重试///");
+    EXPECT_EQ(Changes(full, Stored()), "");
+}
+
+// What each call changes in the service's own state; a path alone is a call that changed nothing.
+TEST_F(Collections, WhatEachCallChangesOnTheService) {
+    Lines seen;
+    std::set<std::string> before;  // a fresh service keeps nothing for either user
+    for (const Step& step : Steps()) {
+        (void)step.call();
+        const std::set<std::string> after = Stored();
+        seen.push_back(step.path + Changes(before, after));
+        before = after;
+    }
+    EXPECT_EQ(
+        seen,
+        (Lines{
+            "get_u_collect", "get_u_f",
+            "favorite +ta/1 收藏夹1",
+            "favorite +ta/2 A&B=C+D;E %41#F",
+            "favorite", "favorite",  // a taken name, an empty one
+            "favorite -ta/2 A&B=C+D;E %41#F +ta/2 新 名&1",
+            "favorite", "favorite",  // a taken name, the other user's attempt
+            "dwg_collectu +ta/1 收藏夹1/1 门 1.dwg",
+            "dwg_collectu",  // asks back first
+            "dwg_collectu -ta/1 收藏夹1/1 门 1.dwg +ta/1 收藏夹1/2 门 1.dwg",
+            "dwg_collectu -ta/1 收藏夹1/2 门 1.dwg +ta/1 收藏夹1/3 门 1.dwg",
+            "dwg_collectu",  // the walk over the old collection replaces nothing
+            "dwg_collectu", "dwg_collectu", "dwg_collectu",  // not a drawing, twice; no such folder
+            "dwg_collectu +ta/2 新 名&1/4 b.dwg",
+            "dwg_collectu +ta/1 收藏夹1/5 b.dwg",
+            "favorite_dwgs", "get_u_collect",
+            "cdwgrn -ta/1 收藏夹1/3 门 1.dwg +ta/1 收藏夹1/3 门&2.dwg",
+            "cdwgrn", "cdwgrn",  // a taken name, the wrong folder
+            "mvff",  // asks back first; forced, it drops the block that was there
+            "mvff -ta/1 收藏夹1/5 b.dwg -ta/2 新 名&1/4 b.dwg +ta/2 新 名&1/5 b.dwg",
+            "favorite_dwgs", "get_u_collect",
+            "dwg_collect", "favorite",  // the other user's attempts
+            "favorite +tb/3 收藏夹1",
+            "dwg_collect -ta/2 新 名&1/5 b.dwg",
+            "favorite -ta/2 新 名&1",
+            "get_u_collect"}));
 }
 
 // Each fault on the path of each call alone: the verdict, one request per call (nothing is
@@ -175,6 +243,7 @@
     const std::vector<Step> steps = Steps();
     for (const Step& step : steps) (void)step.call();
     const std::string kept = R(FetchCollection(a, true)).summary;
+    const std::set<std::string> stored = Stored();
     auto run = [&](const service::Fault& fault, bool delivered) {
         std::set<std::string> shown;
         for (const Step& step : steps) {
@@ -198,6 +267,7 @@
                                         "dwg_collectu > tip 收藏图块/网络异常，请检查网络后重试//确定/"};
     EXPECT_EQ(run({.status = 500}, false), lost);
     EXPECT_EQ(R(FetchCollection(a, true)).summary, kept);
+    EXPECT_EQ(Changes(stored, Stored()), "");  // for the other user as well
     // A refused upload still hands over its page; a word in it is not taken for an answer.
     EXPECT_EQ(run({.status = 500, .body = "3"}, false), lost);
     // (A cut or dropped answer is a failure like a refused one: the transport's test.)
